The phonebook tests cover dial parameters thinly. They barely show whether user name, password and domain come back intact when several entries hold their own, when the values contain blanks, quotes or brackets, or when a second write uses another case of the entry name. They also do not show that forgetting one entry's password spares a neighbour's, or that a refused write leaves parameters stored earlier as they were. Please cover these cases, and check that storing dial parameters leaves the entry itself alone. Existing checks must stay, and the product code must not change.

The phonebook calls deal with two kinds of data: the entry and its dial parameters. The checks on dial parameters in KeepsThePasswordOnlyWhenAskedAndNeverInThePhonebook centre on Kestro, with the plain values "player" and "ACCEL". A store that mixes up two entries, or that damages unusual characters, could get past checks like these.

The first weakness is the target of the read. The loop declares a default-constructed ras::DialParams and passes it to GetEntryDialParams. Its strings are already empty before the call, and the header promises that the password is empty unless it was kept. In the round with keep set to false, a call that never touches the password field therefore looks exactly like a call that empties it.

With values: in the second round a fresh target has the password "", and if the call forgets that field the result is still "", which is the wanted answer. If the target starts with "stale" in every field, the same faulty call leaves "stale" behind and the comparison fails. A correct call gives "" in both situations, so the stronger starting state costs nothing. I want one small helper, StaleParams, so that each read of dial parameters in the new tests starts the same way.

The second weakness is erasure. The second round has to remove Kestro's password, and the raw check looks for "Kept-Pa55" in the credentials file. Suppose a faulty call empties that whole file when asked not to keep a password. "Kept-Pa55" is then gone, as the check wants. With a neighbour whose "Neighbour-Pa55" is stored before the loop and read after each round, the same fault returns an empty password for the neighbour, and the comparison fails in the second round.

The neighbour belongs inside this test and not in a separate one, because the order of the two rounds is what makes the erasure happen. Its password must not contain "Kept-Pa55" or "Dropped-Pa55", since the raw searches would otherwise find the wrong text. "Neighbour-Pa55" contains neither of them. Reading the neighbour into the same variable is fine, because that variable then holds Kestro's values and an unfilled field would still show.

For the round trip I want three entries, with all entries written first, then all dial parameters, then one further entry, and only then the reads. This order lets a write that harms something written earlier show up. The awkward case uses a padded user name with a tab, a password with quotes, '=', brackets, GBK text and a trailing blank, and a short domain with brackets. The third case differs from the first only in letter case in its user name, password and domain, so a store that folds the case of values would be caught.

The awkward domain has to stay short. The refused values include a domain of 16 characters, so the limit lies below that, and I keep the awkward one to about ten bytes even when the Chinese characters take three bytes each. I do not try to pin the longest accepted length of any field. The refused cases only say what is too long, and the exact acceptance boundary would be an inference.

The same test can compare the entry's own fields through the existing Fields helper. Each entry gets its own base for NumberedEntry, so sixteen number fields differ between entries. If storing a user name rewrites the entry and loses a number, or writes into a neighbour, the comparison shows it. I leave out rewriting an entry that already has dial parameters, because the header does not say whether those survive the replacement.

Comparing dial parameters needs a decision about which fields count. DialParams also has entryName and phoneNumber, but the header describes the stored data as user name, domain and the password when it is kept. I therefore tie just those three together in a helper called Stored. Comparing the whole struct would turn an unstated detail of GetEntryDialParams into a requirement.

Replacement deserves its own test. A first write goes to "Kestro" and a second to "KESTRO", and the reads use three spellings of the name. Each must return the second set, because the entry is one and the same whatever the case of its name. I also look into the raw files: the first user name must be gone from the phonebook and the first password from the credentials file. A leftover section under the other spelling could otherwise hide behind a read that happens to pick the newer one.

The refused dial parameters currently sit in a local array inside the refusal test. Judging by the comment beside its loop, the concern there is that an accepted case would put something into the credentials file. That does not show what happens to parameters stored earlier. A call that clears the old password first and validates afterwards would probably pass there.

Take the refused domain of 16 'd' characters as an example. With "keeper", "Kept-Pa55" and "ACCEL" stored beforehand, the call must answer 87, both files must keep their bytes, and a read must still give those three values. I compare after each refused case and not once at the end, so the trace names the case that did the damage. The trace includes the first nine characters of the password, because two of the refused cases share the user name "player" and an empty domain.

To use the same refused values in both tests, I move the array into RefusedDialParams, which returns a vector. The existing loop then runs over the returned vector with the same four values, and a range-based for keeps that temporary alive for the whole loop. Copying the table would be shorter to do, but the two lists could drift apart. The new test also asserts that the stored password is really in the credentials bytes first, because ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal.

One smaller gap is in MissingEntriesAnswer623. The write for "Other" is refused with the password "secret", and the raw check covers just the phonebook. Searching the credentials file for "secret" completes it. I do not demand that the file is absent, because an empty file would be harmless. The new expectations follow from the header and from the behaviour these tests already describe, although running them against the real store still has to confirm that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ras.h"
 #include "ras_test_support.h"
@@ -54,6 +56,28 @@
   return entry;
 }
 
+// What the facility stores of the dial parameters. The entry name and the phone number are left
+// out, since nothing promises that a read fills them. Holds references, as Fields does.
+auto Stored(const ras::DialParams& p) {
+  return std::tie(p.userName, p.password, p.domain);
+}
+
+// A target for reads whose fields all hold something, so a field the call fails to fill is seen.
+ras::DialParams StaleParams() {
+  return {"stale", "stale", "stale", "stale", "stale"};
+}
+
+// Dial parameters of the entry Kestro that must be refused: a line break in the user name, one in
+// the password, a password of 257 characters and a domain of 16.
+std::vector<ras::DialParams> RefusedDialParams() {
+  return {
+      {"Kestro", "", "play\ner", "", ""},
+      {"Kestro", "", "player", "pass\rword", ""},
+      {"Kestro", "", "player", std::string(257, 'p'), ""},
+      {"Kestro", "", "player", "", std::string(16, 'd')},
+  };
+}
+
 class PhonebookTest : public ::testing::Test {
  protected:
   RasPlaces places_;
@@ -97,6 +121,75 @@
   EXPECT_EQ(Fields(read), Fields(awkward)) << "a second write replaces the entry";
 }
 
+TEST_F(PhonebookTest, DialParamsKeepEveryFieldAndLeaveTheEntriesAlone) {
+  // The second case holds what the files' format could alter. The third differs from the first
+  // only in the case of its values, which must be kept as given.
+  struct Case {
+    ras::DialParams params;
+    ras::Entry entry;
+  } cases[] = {
+      {{"Kestro", "", "player", "Pa55-one", "ACCEL"}, NumberedEntry(1)},
+      {{"加速 线路", "", " padded\t", "\"a=b; [加速] '线路'\" ", "[加速]=;"}, NumberedEntry(101)},
+      {{"Third", "", "PLAYER", "pA55-ONE", "accel"}, NumberedEntry(201)},
+  };
+  // Everything is written before anything is read, so damage to a neighbour shows up below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.entryName);
+    ASSERT_EQ(ras::SetEntryProperties(c.params.entryName, c.entry), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.entryName);
+    ASSERT_EQ(ras::SetEntryDialParams(c.params, true), 0);
+  }
+  // An entry added later must not disturb the dial parameters already stored.
+  ASSERT_EQ(ras::SetEntryProperties("Later", NumberedEntry(301)), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.entryName);
+    ras::DialParams read = StaleParams();
+    ASSERT_EQ(ras::GetEntryDialParams(c.params.entryName, read), 0);
+    EXPECT_EQ(Stored(read), Stored(c.params));
+    ras::Entry entry;
+    ASSERT_EQ(ras::GetEntryProperties(c.params.entryName, entry), 0);
+    EXPECT_EQ(Fields(entry), Fields(c.entry));
+  }
+}
+
+TEST_F(PhonebookTest, SecondDialParamsReplaceTheFirstWhateverTheCaseOfTheName) {
+  ASSERT_EQ(ras::SetEntryProperties("Kestro", {}), 0);
+  const ras::DialParams first{"Kestro", "", "first-user", "First-Pa55", "FIRST"};
+  const ras::DialParams second{"KESTRO", "", "second-user", "Second-Pa55", "SECOND"};
+  ASSERT_EQ(ras::SetEntryDialParams(first, true), 0);
+  ASSERT_EQ(ras::SetEntryDialParams(second, true), 0);
+  for (const char* name : {"Kestro", "KESTRO", "kestro"}) {
+    SCOPED_TRACE(name);
+    ras::DialParams read = StaleParams();
+    ASSERT_EQ(ras::GetEntryDialParams(name, read), 0);
+    EXPECT_EQ(Stored(read), Stored(second));
+  }
+  // The raw files show a leftover under the other spelling, which the reads could hide.
+  EXPECT_EQ(ReadFileBytes(places_.phonebook()).find("first-user"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(places_.credentials()).find("First-Pa55"), std::string::npos);
+}
+
+TEST_F(PhonebookTest, RefusedDialParamsLeaveStoredOnesAlone) {
+  ASSERT_EQ(ras::SetEntryProperties("Kestro", {}), 0);
+  const ras::DialParams stored{"Kestro", "", "keeper", "Kept-Pa55", "ACCEL"};
+  ASSERT_EQ(ras::SetEntryDialParams(stored, true), 0);
+  const std::string phonebook = ReadFileBytes(places_.phonebook());
+  const std::string credentials = ReadFileBytes(places_.credentials());
+  // An unreadable file gives no bytes and would compare equal to itself below.
+  ASSERT_NE(credentials.find(stored.password), std::string::npos);
+  for (const ras::DialParams& p : RefusedDialParams()) {
+    SCOPED_TRACE(p.userName + "/" + p.password.substr(0, 9) + "/" + p.domain);
+    EXPECT_EQ(ras::SetEntryDialParams(p, true), 87);
+    EXPECT_EQ(ReadFileBytes(places_.phonebook()), phonebook);
+    EXPECT_EQ(ReadFileBytes(places_.credentials()), credentials);
+    ras::DialParams read = StaleParams();
+    ASSERT_EQ(ras::GetEntryDialParams("Kestro", read), 0);
+    EXPECT_EQ(Stored(read), Stored(stored));
+  }
+}
+
 TEST_F(PhonebookTest, MissingEntriesAnswer623) {
   ASSERT_EQ(ras::SetEntryProperties("Kestro", {}), 0);
   ras::Entry entry;
@@ -106,16 +199,22 @@
   EXPECT_EQ(ras::GetEntryDialParams("Other", params), ras::kErrorCannotFindEntry);
   // The refused write of dial parameters must not have created the entry as a side effect.
   EXPECT_EQ(ReadFileBytes(places_.phonebook()).find("Other"), std::string::npos);
+  // Nor may it have left the password behind without an entry.
+  EXPECT_EQ(ReadFileBytes(places_.credentials()).find("secret"), std::string::npos);
 }
 
 TEST_F(PhonebookTest, KeepsThePasswordOnlyWhenAskedAndNeverInThePhonebook) {
   ASSERT_EQ(ras::SetEntryProperties("Kestro", {}), 0);
+  // The neighbour's password is kept throughout, and erasing Kestro's must not take it along.
+  const ras::DialParams neighbour{"Neighbour", "", "guest", "Neighbour-Pa55", "OTHER"};
+  ASSERT_EQ(ras::SetEntryProperties(neighbour.entryName, {}), 0);
+  ASSERT_EQ(ras::SetEntryDialParams(neighbour, true), 0);
   // The order matters: the first round stores a password and the second has to erase it.
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
     const std::string password = keep ? "Kept-Pa55" : "Dropped-Pa55";
     ASSERT_EQ(ras::SetEntryDialParams({"Kestro", "", "player", password, "ACCEL"}, keep), 0);
-    ras::DialParams read;
+    ras::DialParams read = StaleParams();
     ASSERT_EQ(ras::GetEntryDialParams("kestro", read), 0);
     EXPECT_EQ(read.userName, "player");
     EXPECT_EQ(read.domain, "ACCEL");
@@ -125,6 +224,8 @@
     // after the second, although the second was given a different one.
     EXPECT_EQ(ReadFileBytes(places_.credentials()).find("Kept-Pa55") != std::string::npos, keep)
         << "a password no longer kept is forgotten";
+    ASSERT_EQ(ras::GetEntryDialParams(neighbour.entryName, read), 0);
+    EXPECT_EQ(Stored(read), Stored(neighbour));
   }
   struct stat st {};
   ASSERT_EQ(::stat(places_.credentials().c_str(), &st), 0);
@@ -167,13 +268,7 @@
     SCOPED_TRACE(c.name.substr(0, 20));
     EXPECT_EQ(ras::SetEntryProperties(c.name, c.entry), 87);
   }
-  ras::DialParams params[] = {
-      {"Kestro", "", "play\ner", "", ""},
-      {"Kestro", "", "player", "pass\rword", ""},
-      {"Kestro", "", "player", std::string(257, 'p'), ""},
-      {"Kestro", "", "player", "", std::string(16, 'd')},
-  };
-  for (const ras::DialParams& p : params) {
+  for (const ras::DialParams& p : RefusedDialParams()) {
     SCOPED_TRACE(p.userName + "/" + p.domain);
     // Asking to keep the password makes the check on the credentials file below meaningful, since
     // an accepted case would have had something to store there.
